The map point tests only ever draw the section below the first line of a script, with every category switched on, and they read the usual level from that first section alone. A user can untick categories and work in a section further down, so mistakes there would go unnoticed. Please cover both situations: what a block describes and what the drawn-lines listing holds when cars or peds are switched off, and when the second section of a file is drawn, plus the usual level of a second section. File line numbers must still count from the top of the file.

`DrawnBy` passes a literal 0 as the anchor line to `DrawDebugMap`, together with six `true` flags. Whatever a test hands to this helper, the table therefore comes from the section under the first line with nothing switched off. The `UsualLevel` loop has the same limit, because it calls `UsualLevel(c.lines, 0)` for each case. Both functions take the anchor as a real parameter, and `DrawDebugMap` also takes the set of ticked categories, so two inputs that a user controls are constant here.

The anchor matters because line numbers in the results count from the top of the file, while the walk starts below the anchor. Code that mixed up an offset within the section and an index into the whole file would give the right answer with anchor 0 and a wrong one further down. The flags matter because the table has to follow the picture: a mark that is not drawn must not claim a block, and must not hide the mark that is drawn there.

I prefer to give `DrawnBy` two optional parameters over writing a second helper or calling `DrawDebugMap` directly in the new tests. The picture and the table are set up in the same way in each case, and only the section and the flags differ. With defaults of 0 and all flags on, a call such as `DrawnBy(lines)` in `aLongLineIsShortened` keeps its meaning. The comment above the helper says that all six flags are on, which becomes true only of the default, so its wording has to change too.

For the flags I want a test to say which category is off, not to spell out six booleans whose order the reader must look up. `MapCategorySet` is an array indexed by `MapCategory`, so a small function can copy the full set and clear the one entry. The index needs a cast to `std::size_t`, because `MapCategory` is a scoped enum.

The most useful script for the category test has a ped and a car on the same block. Take a car at (9,2) on file line 2, a ped at (3,5) on file line 3 and another car at (3,5) on file line 4. With all flags on, the last drawing wins and the listing is "9 2 2\n3 5 4\n". With cars off it should be "3 5 3\n": the ped owns the shared block again, and (9,2) disappears. Describing (3,5) should then give file line 3, script line 2. With peds off the listing is the same as with everything on, since the ped was covered anyway.

For the section test, six lines are enough: a header, a car at (1,1), an end marker, a second header, a ped at (2,2) and another end marker. With anchor 3 the listing should be "2 2 5\n", and the description should say file line 5 but script line 1, so the two numberings cannot be confused. Block (1,1) should be described as a bare block, because its car belongs to the first section. Drawing the same lines with the default anchor should give "1 1 2\n", which checks that the walk stops at the first end marker.

`UsualLevel` fits into its existing table of cases. `Case` gets an anchor as its last member with a default of 0, so the cases with only lines and a level stay valid. The new case has level 1 in its first section and level 6 in its second. Under the present call with 0 that script would give 1, whereas with its anchor of 3 the expected level is 6.

One detail follows from that case: its second line is identical to that of the case before it, and the text that the loop adds to the failure message is just `c.lines[1]`. That text should therefore include the anchor as well, or only the expected level in the message would tell a failure of one of the two from a failure of the other. The comment about the message changes with it, while the need for at least two lines per case remains.

@@ -20,12 +20,22 @@
     "-1",
 };
 
-// The picture is dropped on return and just the table is kept. All six flags are on, so no mark is
-// left out of the table by a switch.
-MapLineTable DrawnBy(const std::vector<std::string_view>& lines) {
+constexpr MapCategorySet kAllTicked = {true, true, true, true, true, true};
+
+MapCategorySet AllTickedBut(MapCategory category) {
+    MapCategorySet ticked = kAllTicked;
+    ticked[static_cast<std::size_t>(category)] = false;
+    return ticked;
+}
+
+// The picture is dropped on return and just the table is kept. Unless a test asks otherwise, the
+// section below the first line is drawn with all six flags on, so no mark is left out of the table
+// by a switch.
+MapLineTable DrawnBy(const std::vector<std::string_view>& lines, std::size_t anchorLine = 0,
+                     const MapCategorySet& ticked = kAllTicked) {
     PixelBuffer picture(256, 256);
     MapLineTable drawnBy;
-    DrawDebugMap(picture, lines, 0, {true, true, true, true, true, true}, &drawnBy);
+    DrawDebugMap(picture, lines, anchorLine, ticked, &drawnBy);
     return drawnBy;
 }
 
@@ -51,6 +61,29 @@
     EXPECT_EQ(DrawnLinesText(MapLineTable(256, 256)), "");
 }
 
+TEST(MapPoints, aSwitchedOffCategoryLeavesItsBlocksToTheOthers) {
+    const std::vector<std::string_view> lines = {"[1]", "1 (9,2,4) CAR 1 0", "2 (3,5,4) PED 1 0",
+                                                 "3 (3,5,4) CAR 1 0", "-1"};
+    // The second car no longer covers the ped, and the first one leaves no mark.
+    const MapLineTable withoutCars = DrawnBy(lines, 0, AllTickedBut(MapCategory::Cars));
+    EXPECT_EQ(DrawnLinesText(withoutCars), "3 5 3\n");
+    EXPECT_EQ(DescribeMapPoint(lines, withoutCars, 3, 5),
+              "file line 3, script line 2\n2 (3,5,4) PED 1 0\nblock (3,5)");
+    EXPECT_EQ(DrawnLinesText(DrawnBy(lines, 0, AllTickedBut(MapCategory::Peds))),
+              "9 2 2\n3 5 4\n");
+}
+
+TEST(MapPoints, aLaterSectionKeepsTheLineNumbersOfTheFile) {
+    const std::vector<std::string_view> lines = {"[1]", "1 (1,1,4) CAR 1 0", "-1",
+                                                 "[2]", "1 (2,2,4) PED 1 0", "-1"};
+    const MapLineTable second = DrawnBy(lines, 3);
+    EXPECT_EQ(DrawnLinesText(second), "2 2 5\n");
+    EXPECT_EQ(DescribeMapPoint(lines, second, 2, 2),
+              "file line 5, script line 1\n1 (2,2,4) PED 1 0\nblock (2,2)");
+    EXPECT_EQ(DescribeMapPoint(lines, second, 1, 1), "block (1,1)"); // the first section's car
+    EXPECT_EQ(DrawnLinesText(DrawnBy(lines)), "1 1 2\n");
+}
+
 TEST(MapPoints, aLongLineIsShortened) {
     const std::string line = "1 (5,5,4) CAR 1 0 //" + std::string(300, 'x');
     const std::vector<std::string_view> lines = {"[1]", line, "-1"};
@@ -64,6 +97,7 @@
     struct Case {
         std::vector<std::string_view> lines;
         int level;
+        std::size_t anchorLine = 0;
     };
     const std::vector<Case> cases = {
         {kPointsScript, 4},
@@ -72,10 +106,13 @@
         {{"[1]", "1 (64,64,256) OBJECT 1 0", "2 (1,1,2) CAR 1 0"}, 2}, // pixel triples skipped
         {{"[1]", "1 KILL 0 0 0 0", "-1", "2 (1,1,6) CAR 1 0"}, 4},     // nothing placed: ground
         {{"[1]", "1 (1,1,1) CAR 1 0", "-1", "2 (1,1,6) CAR 1 0"}, 1},  // after the end: not read
+        // the second section: the first is not read
+        {{"[1]", "1 (1,1,1) CAR 1 0", "-1", "[2]", "1 (1,1,6) CAR 1 0"}, 6, 3},
     };
-    // The second line names the failing case, so a case needs at least two lines.
+    // The second line and the anchor name the failing case, so a case needs at least two lines.
     for (const Case& c : cases)
-        EXPECT_EQ(UsualLevel(c.lines, 0), c.level) << c.lines[1];
+        EXPECT_EQ(UsualLevel(c.lines, c.anchorLine), c.level)
+            << c.lines[1] << ", anchor " << c.anchorLine;
     EXPECT_EQ(BlockTriple(45, 60, 4), "(45,60,4)");
 }
 } // namespace
